Make the libusb backend safe when an allocation fails partway through. Today, if memory runs out while devices are being listed, an active configuration is being copied or a device is being opened, the exception skips the cleanup call. The device list, the configuration descriptor or the open handle then leaks, and a listing or configuration copy has already emptied the caller's output. Everything obtained from libusb should be given back on that path too, with the caller's output left as it was. Return codes and successful results must stay the same.

This code obtains five kinds of resource from libusb: a context, a device list, a device reference, a device handle and a configuration descriptor. Each has its own release call. The context, the device reference and the long-lived handle are released in destructors. The list and the configuration descriptor are released by a plain call at the end of the function that obtained them, and a freshly opened handle has no owner at all until a LibusbHandle exists.

The weak spot is what happens between obtaining and releasing. In active_config_descriptor, the loop builds vectors, and every push_back can throw std::bad_alloc. If one does, control never reaches libusb_free_config_descriptor. In list_devices, both make_unique and push_back can throw, and libusb_free_device_list is then skipped. In open, make_unique can throw after libusb_open has succeeded, and nobody calls libusb_close.

The list case costs more than a block of memory. The list carries a reference to each device in it, which is why it is freed with 1 as the second argument. If that call is skipped, those references are never dropped, while the Context destructor still calls libusb_exit as soon as its last owner goes. The context is then torn down with device references outstanding, and no code is left that could return them.

The output parameters have a related problem. The comment on active_config_descriptor promises that out keeps its old content on failure, which is true for a negative code. However, out.interfaces is cleared before the copying starts, so an exception leaves it partly filled. list_devices does the same with out.clear().

Take a configuration with two interfaces, where the allocation for the second one fails. Under the present lines, out.interfaces has lost its earlier content and holds only the first interface, and the descriptor is leaked. Under the new lines, the first interface sits in a local vector that is destroyed during unwinding, the descriptor is freed by its owner, and out.interfaces is exactly what the caller passed in.

Now take a listing where n is 3 and the third push_back throws. At present, out ends up with two devices, the list is never freed, and its three references stay behind. With the change, the two finished devices are destroyed, the list is freed with its references, the context ends last, and out still holds whatever it held before the call.

The narrow remedy would be a try block around the copying loop, the listing loop and the make_unique in open that releases the resource and rethrows. That means three handlers, two of them repeating a release call that also has to stand on the normal path, and the next early return could miss it again. The file already relies on destructors for the context and the device reference, so I prefer to extend that idea to everything libusb hands out. One function object, Release, gets an overload per resource type, and Owned is a unique_ptr that uses it.

With that in place, the hand-written destructors of LibusbHandle and LibusbDevice have nothing left to do, and the Context struct shrinks to a shared_ptr to libusb_context with Release as its deleter. Context needs its null check today because the object exists before libusb_init runs, and the failure branch resets ctx for that reason. If the shared pointer is created only after libusb_init has succeeded, the failure path can simply return rc, and libusb_exit is never called for a context that was not created.

There is one detail about deleters to respect. A unique_ptr does not call its deleter for a null pointer, but a shared_ptr constructed with a pointer and a deleter does call it, even when the pointer is null. So the order in list_devices matters: the rc check comes first, then the SharedContext. If allocating the shared control block itself fails, the standard requires the constructor to call the deleter on the pointer, so even that step does not leak the context.

Destruction order has to remain correct without destructor bodies. Members are destroyed in reverse order of declaration, and context_ is declared before handle_ and before device_. The handle is therefore closed, and the device reference dropped, while that object's share of the context still exists. This is now an implicit property of the declaration order, so it deserves a comment next to the members. Otherwise somebody could swap them while tidying up.

The same rule applies to the locals in list_devices. The context comes first, then the owner of the list, then the vector of devices. On any exit, the devices go first, then the list, then the local share of the context. On success the devices have been moved into out, and each keeps its own reference and its own share of the context, so freeing the list on return is as harmless as the explicit call is now.

In open, the raw handle goes into an Owned pointer straight after the rc check and is then moved into the LibusbHandle. If make_unique cannot allocate, the local owner closes the handle, and the Device object on which open was called still holds the context at that moment. The assignment to out happens only once the new object exists, so that parameter is already safe today and stays so.

Nothing changes for callers on the paths they normally take. The driver passes a negative result from list_devices or active_config_descriptor to usb_error, and those codes are still returned untouched. A successful listing still replaces the old content of out in the order libusb reports, and the descriptor copy produces the same tree. The exception also still propagates, because turning std::bad_alloc into a return code would be a new contract that nobody has asked for.

The tests of the driver install a fake through set_backend, so they probably never run this code and should be unaffected. A test aimed at it would need an allocation that fails on demand and a count of the libusb release calls. It should pin down three things: that a throw during listing, copying or opening is matched by the proper release, that the context ends after everything obtained from it, and that the output of a listing or a configuration copy equals its earlier value afterwards. An ordinary listing with a real libusb under a leak checker would cover the successful path.

@@ -3,81 +3,97 @@
  * and wraps each entry of the device list in an object that holds its own reference; opening such
  * an object yields a handle object. Both kinds share ownership of the context, so it ends only
  * after the last of them is gone. Negative libusb codes are handed to the caller unchanged. The
- * process-wide backend sits in a mutex-guarded slot that is filled on first use.
+ * process-wide backend sits in a mutex-guarded slot that is filled on first use. What libusb hands
+ * out is owned by a smart pointer at once, so an exception on the way leaks nothing.
  */
 #include "can/usb_backend.hpp"
 
 #include <libusb.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace talu7::usb {
 
 namespace {
 
-// One libusb context, shared by the devices listed in it and the handles
-// opened from them; the last one to go ends it.
-struct Context {
-    // Stays null unless libusb_init succeeded: libusb_exit(nullptr) would act on libusb's default
-    // context, which is not ours.
-    libusb_context* ctx = nullptr;
-    ~Context() {
-        if (ctx != nullptr) libusb_exit(ctx);
+// Gives each kind of libusb resource back through the call that belongs to it.
+struct Release {
+    void operator()(libusb_context* context) const { libusb_exit(context); }
+    void operator()(libusb_device** list) const { libusb_free_device_list(list, 1); }
+    void operator()(libusb_device* device) const { libusb_unref_device(device); }
+    void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+    void operator()(libusb_config_descriptor* config) const {
+        libusb_free_config_descriptor(config);
     }
 };
 
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// One libusb context, shared by the devices listed in it and the handles
+// opened from them; the last one to go ends it. Made only after libusb_init
+// succeeded: a shared_ptr would call Release for a null pointer as well.
+using SharedContext = std::shared_ptr<libusb_context>;
+
 class LibusbHandle : public DeviceHandle {
   public:
-    LibusbHandle(std::shared_ptr<Context> context, libusb_device_handle* handle)
-        : context_(std::move(context)), handle_(handle) {}
-    // The destructor body runs before the members are destroyed, so the handle is closed while
-    // context_ still keeps the context alive.
-    ~LibusbHandle() override { libusb_close(handle_); }
+    LibusbHandle(SharedContext context, Owned<libusb_device_handle> handle)
+        : context_(std::move(context)), handle_(std::move(handle)) {}
 
-    int claim_interface(int number) override { return libusb_claim_interface(handle_, number); }
-    int release_interface(int number) override { return libusb_release_interface(handle_, number); }
+    int claim_interface(int number) override {
+        return libusb_claim_interface(handle_.get(), number);
+    }
+    int release_interface(int number) override {
+        return libusb_release_interface(handle_.get(), number);
+    }
     int string_descriptor_ascii(uint8_t index, uint8_t* out, int length) override {
-        return libusb_get_string_descriptor_ascii(handle_, index, out, length);
+        return libusb_get_string_descriptor_ascii(handle_.get(), index, out, length);
     }
     int control_transfer(uint8_t request_type, uint8_t request, uint16_t value, uint16_t index,
                          uint8_t* data, uint16_t length, unsigned timeout_ms) override {
-        return libusb_control_transfer(handle_, request_type, request, value, index, data, length,
-                                       timeout_ms);
+        return libusb_control_transfer(handle_.get(), request_type, request, value, index, data,
+                                       length, timeout_ms);
     }
     // The count is zeroed first, so a call that fails before libusb sets it still leaves a defined
     // value.
     int bulk_transfer(uint8_t endpoint, uint8_t* data, int length, int* transferred,
                       unsigned timeout_ms) override {
         *transferred = 0;
-        return libusb_bulk_transfer(handle_, endpoint, data, length, transferred, timeout_ms);
+        return libusb_bulk_transfer(handle_.get(), endpoint, data, length, transferred, timeout_ms);
     }
 
   private:
-    std::shared_ptr<Context> context_;
-    libusb_device_handle* handle_;
+    // Destroyed in reverse order: handle_ is closed while context_ still keeps the context alive.
+    SharedContext context_;
+    Owned<libusb_device_handle> handle_;
 };
 
 class LibusbDevice : public Device {
   public:
     // Takes a reference of its own, which lets the caller free the device list with its references
     // right afterwards.
-    LibusbDevice(std::shared_ptr<Context> context, libusb_device* device)
+    LibusbDevice(SharedContext context, libusb_device* device)
         : context_(std::move(context)), device_(libusb_ref_device(device)) {}
-    ~LibusbDevice() override { libusb_unref_device(device_); }
 
     // `out` is written only on success.
     int device_descriptor(DeviceDescriptor& out) override {
         libusb_device_descriptor d{};
-        if (const int rc = libusb_get_device_descriptor(device_, &d); rc < 0) return rc;
+        if (const int rc = libusb_get_device_descriptor(device_.get(), &d); rc < 0) return rc;
         out = {d.idVendor, d.idProduct, d.iManufacturer, d.iProduct, d.iSerialNumber};
         return 0;
     }
     // Copies the interface, alternate setting and endpoint tree into vectors, so nothing in `out`
-    // points into libusb's descriptor once that is freed. On failure `out` keeps its old content.
+    // points into libusb's descriptor once that is freed. `out` keeps its old content on an error
+    // code and on an exception alike.
     int active_config_descriptor(ConfigDescriptor& out) override {
-        libusb_config_descriptor* config = nullptr;
-        if (const int rc = libusb_get_active_config_descriptor(device_, &config); rc < 0) return rc;
-        out.interfaces.clear();
+        libusb_config_descriptor* raw = nullptr;
+        if (const int rc = libusb_get_active_config_descriptor(device_.get(), &raw); rc < 0) {
+            return rc;
+        }
+        const Owned<libusb_config_descriptor> config(raw);
+        std::vector<Interface> interfaces;
         for (int i = 0; i < config->bNumInterfaces; ++i) {
             const libusb_interface& itf = config->interface[i];
             Interface copy;
@@ -90,45 +106,45 @@
                 }
                 copy.alt_settings.push_back(std::move(setting));
             }
-            out.interfaces.push_back(std::move(copy));
+            interfaces.push_back(std::move(copy));
         }
-        libusb_free_config_descriptor(config);
+        out.interfaces = std::move(interfaces);
         return 0;
     }
     // The handle gets its own share of the context and may therefore outlive this device object.
     int open(std::unique_ptr<DeviceHandle>& out) override {
-        libusb_device_handle* handle = nullptr;
-        if (const int rc = libusb_open(device_, &handle); rc < 0) return rc;
-        out = std::make_unique<LibusbHandle>(context_, handle);
+        libusb_device_handle* raw = nullptr;
+        if (const int rc = libusb_open(device_.get(), &raw); rc < 0) return rc;
+        Owned<libusb_device_handle> handle(raw);
+        out = std::make_unique<LibusbHandle>(context_, std::move(handle));
         return 0;
     }
-    uint8_t bus_number() override { return libusb_get_bus_number(device_); }
-    uint8_t address() override { return libusb_get_device_address(device_); }
+    uint8_t bus_number() override { return libusb_get_bus_number(device_.get()); }
+    uint8_t address() override { return libusb_get_device_address(device_.get()); }
 
   private:
-    std::shared_ptr<Context> context_;
-    libusb_device* device_;
+    // The order matters here too: device_ is released before context_.
+    SharedContext context_;
+    Owned<libusb_device> device_;
 };
 
 class LibusbBackend : public Backend {
   public:
     int list_devices(std::vector<std::unique_ptr<Device>>& out) override {
-        auto context = std::make_shared<Context>();
-        if (const int rc = libusb_init(&context->ctx); rc < 0) {
-            // Makes the destructor of Context skip libusb_exit for a context that was never
-            // created.
-            context->ctx = nullptr;
-            return rc;
-        }
+        libusb_context* raw = nullptr;
+        if (const int rc = libusb_init(&raw); rc < 0) return rc;
+        const SharedContext context(raw, Release{});
         libusb_device** list = nullptr;
-        const ssize_t n = libusb_get_device_list(context->ctx, &list);
+        const ssize_t n = libusb_get_device_list(context.get(), &list);
         // No list was allocated here; the context ends with the local shared_ptr, and `out` is
         // untouched.
         if (n < 0) return static_cast<int>(n);
-        out.clear();
+        // Frees the list on every way out; the devices hold their own references.
+        const Owned<libusb_device*[]> list_owner(list);
+        std::vector<std::unique_ptr<Device>> devices;
         for (ssize_t i = 0; i < n; ++i)
-            out.push_back(std::make_unique<LibusbDevice>(context, list[i]));
-        libusb_free_device_list(list, 1);  // the devices hold their own references
+            devices.push_back(std::make_unique<LibusbDevice>(context, list[i]));
+        out = std::move(devices);
         return 0;
     }
 };
